On displays with a non-integer scale, the rendered bitmap can be one pixel narrower or shorter than the page, so screenshots and raw texture data end in a transparent column or row. That edge should continue the page's neighbouring pixels, so no seam shows.

The comment on fitToPage already says that the bitmap is a pixel smaller than the view on displays whose scale is not an integer. The function passes that bitmap to fitPixels and returns the result unchanged. fitPixels is documented to fill a picture up with zero bytes at the right and at the bottom. In BGRA8 with premultiplied alpha, zero bytes mean a fully transparent pixel. The size is therefore exact, but the last column or row holds nothing of the page, and it shows as a thin seam once the picture is placed over something else.

I want to repair this in fitToPage, because that is where both the rendered dimensions and the requested size are known. fitPixels promises zero filling, and other code probably relies on that, so I leave its contract alone. Scaling the whole picture up by one pixel would also close the gap, but it would blur text everywhere for the sake of one edge. Repeating the nearest rendered pixel leaves every rendered pixel as it is.

I repeat pixels only when exactly one column or one row is missing. A larger shortfall is not this rounding effect, and smearing an edge across it would invent content, so it keeps its zero filling. A bitmap with zero width or height has no pixel to repeat and is skipped. The column is filled before the row, so copying the completed neighbouring row also fills the corner. The row order matters too: with RowOrder::topDown the page's bottom row is the last one in memory, while with RowOrder::bottomUp it is the first, and its neighbour is the second.

Take a page of 3 by 2 pixels and a bitmap of 2 by 1 holding A and B. Today the top-down result is A, B, zero, followed by a row of zeros; afterwards both rows are A, B, B. For a 2 by 3 page whose 2 by 2 bitmap has the rows R0 and R1, the bottom-up result is zeros, R1, R0 today and becomes R1, R1, R0. A test should pin both row orders, the corner, and a bitmap of matching size, which must come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "offscreen/Screenshots.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "exports/HostChannel.h"
@@ -54,12 +55,27 @@
 }
 
 /// The picture that was rendered, brought to exactly the size of the view: on displays whose scale is no
-/// integer the bitmap is a pixel smaller.
+/// integer the bitmap is a pixel smaller. The column or row that it lacks then repeats the one next to it.
 std::vector<std::uint8_t> fitToPage(const RenderTargetBitmap& bitmap, const streams::IBuffer& pixels,
                                     PageSize size, RowOrder order) {
     // The bitmap's own dimensions are used, since they can differ from the requested size.
     const PixelView rendered{bitmap.PixelWidth(), bitmap.PixelHeight(), {pixels.data(), pixels.Length()}};
-    return fitPixels(rendered, size.width, size.height, order);
+    auto picture = fitPixels(rendered, size.width, size.height, order);
+    const std::size_t rowSize = static_cast<std::size_t>(size.width) * bytesPerPixel;
+    if (rendered.width > 0 && rendered.width == size.width - 1) {
+        for (std::size_t rowEnd = rowSize; rowEnd <= picture.size(); rowEnd += rowSize) {
+            std::uint8_t* const missing = picture.data() + rowEnd - bytesPerPixel;
+            std::copy_n(missing - bytesPerPixel, bytesPerPixel, missing);
+        }
+    }
+    // After the column, so that the corner is filled as well.
+    if (rendered.height > 0 && rendered.height == size.height - 1) {
+        const bool bottomFirst = order == RowOrder::bottomUp;
+        const std::size_t missing = bottomFirst ? 0 : picture.size() - rowSize;
+        const std::size_t neighbour = bottomFirst ? rowSize : missing - rowSize;
+        std::copy_n(picture.data() + neighbour, rowSize, picture.data() + missing);
+    }
+    return picture;
 }
 
 }  // namespace
